The number formatting code does not build for 32-bit targets, because the six-digit rounding depends on a 128-bit integer type that compilers do not provide there. It should compile with standard integer types and still produce exactly the same digits, since these numbers go into G-code lines.

sixDigits multiplies the 53-bit mantissa by a power of five and holds the product in an unsigned __int128. That type is a compiler extension, not standard C++. GCC and Clang offer it only on 64-bit targets, and MSVC does not have it at all. The failure is therefore a compile error rather than a wrong digit, and it blocks everything in this namespace, including GNum::fixed, which the SVG converter calls, and GNum::printfG, which the preview queue calls.

The wide type is needed only because the product can reach 74 bits: the largest factor, 1953125, takes 21 bits. Using double or long double instead would risk rounding before the half-up step, and that step relies on the exact binary value. A conditional fallback would leave two versions of the arithmetic to keep in agreement. The existing shift offers something simpler. Since down is at least 33, the return statement always discards at least 32 low bits. I can multiply the upper and lower parts of the mantissa separately, add the carry from the lower product, and keep only the product divided by 2^32. Each partial product fits easily in uint64_t.

This loses nothing, because taking the whole part after 32 bits and again after the remaining down - 33 bits equals taking it once after down - 1 bits. At the lower limit of down, the remaining shift is zero, which is still valid. For 1.5 with exponent 0, the present lines shift the full product right by 46, get 300000 and return 150000. The new lines get 4915200000 for scaled, shift it right by 14, and also reach 300000 and 150000. For the tie 100.0625 with exponent 2, both forms return 100063.

A test should pin ties such as 100.0625 and their neighbouring doubles on both sides. It should also cover values like 0.1, whose mantissa has nonzero low bits, and magnitudes near both ends of the served range. Building for a 32-bit target checks the portability itself.

@@ -17,7 +17,8 @@
 
 // The six significant digits of |v| rounded as Qt rounds (half up, on the exact binary value),
 // for 10^exponent <= |v| < 10^(exponent + 1) with exponent from -4 to 5: |v| is a whole number
-// times a power of two, so |v| * 10^(5 - exponent) is worked out exactly in 128 bits.
+// times a power of two, so |v| * 10^(5 - exponent) is worked out exactly, in 64-bit parts because
+// not every target has a 128-bit integer.
 uint64_t sixDigits(double v, int exponent)
 {
     static constexpr uint64_t fives[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
@@ -26,10 +27,15 @@
     const int biased = int(bits >> 52 & 0x7ff); // normal: |v| >= 1e-4
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | uint64_t(1) << 52;
     const int shift = 1075 - biased; // |v| = mantissa / 2^shift
-    const unsigned __int128 scaled = (unsigned __int128)mantissa * fives[5 - exponent];
+    const uint64_t five = fives[5 - exponent]; // at most 21 bits
+    // mantissa * five takes up to 74 bits, so the two parts of the mantissa are multiplied apart.
+    // The low 32 bits of the product only matter for their carry: they are shifted out anyway.
+    const uint64_t upper = (mantissa >> 32) * five;
+    const uint64_t lower = (mantissa & 0xffffffffu) * five;
+    const uint64_t scaled = upper + (lower >> 32); // the whole part of mantissa * five / 2^32
     const int down = shift - (5 - exponent); // from 33 to 57 in the range served
     // Half up: the whole part of twice the value plus one, halved.
-    return (uint64_t(scaled >> (down - 1)) + 1) >> 1;
+    return ((scaled >> (down - 33)) + 1) >> 1;
 }
 
 // "000" to "999", each followed by the count of its trailing zeros.
